The tests for unusable input files cover different kinds of file depending on what the program is reading. A script is tried as a folder, a pipe and a missing file. A configuration that is not a regular file is tried only as a pipe. The only symbolic link tried is a document that leads to /dev/zero. Scripts and configurations should both be tried as a missing file, a pipe, a folder, an endless device and links to a pipe, a folder and nothing. Documents should also be tried as links to a pipe and a folder. Existing checks must stay, and a failure should name the kind of file.

The program reads three kinds of input file in these tests: a script, a configuration and a document. Each of them can turn out to be something other than a regular file, and each has a defined answer. A script is refused with exit code 2 and "cannot read the script". A configuration is reported as "TUNEWERK.CON not found", and the run waits in the declaration with exit code 3. A document gives "File access denied".

The coverage behind those answers is uneven. The script test loops over a folder, a pipe and a missing file. The configuration test makes one pipe and nothing else. The document test has a pipe, a folder and a symbolic link to /dev/zero. A regression that makes a folder named TUNEWERK.CON misbehave would therefore pass these checks, and so would a script path that leads to an endless device.

Links are the larger gap. A program can look at the link itself or at its target, and the two views differ. If a check accepted every link and then opened it, a link to a pipe would block until a writer appeared, although a pipe placed directly at the path would still be refused. Among these cases only the document's link to /dev/zero touches this, and it says nothing about scripts or configurations.

I want one place that makes the awkward file, used by all three tests. Copying more branches into each test would be the smaller step, but it would repeat the mkfifo and create_symlink calls three times, and the lists could drift apart again. MakeUnusableFile takes the folder, a kind and a path, and puts the thing that belongs to that kind at the path. Apart from /dev/zero, anything a link points to is placed in folder.root as "link-target", outside the working folder, so the working folder holds only the link.

The script and configuration tests can share a parameterised fixture, UnusableFileTest, because both accept the same seven kinds: Missing, Pipe, Folder, Device, LinkToPipe, LinkToFolder and LinkToNothing. One instantiation then serves both, and a kind added to it is tried for both. GoogleTest allows TEST_P bodies to stand after the instantiation of their suite, so each test can stay where its predecessor is, and the file keeps its order of scripts first and configurations later.

I considered only lengthening the loop in the script test. The loop has a weakness that more names would make worse: all names share one test, so a program that hangs on the pipe also keeps the missing file from being tried. The loop also prints the name only with the exit code check, while the message check prints just run.err. As separate parameterised cases, each kind has its own test name, and that name identifies any failure.

The configuration case with a folder shows the difference in coverage. Under the present lines, a directory called TUNEWERK.CON is never created, so nothing is asserted about it. Under the new lines the kind "Folder" creates that directory, runs the script "key x", "key x", and expects exit code 3, "TUNEWERK.CON not found" at column 30 of row 15, and the declaration text at column 7 of row 11. Those are the same three checks that the pipe has today.

The script case with a link to a pipe is the second example. Today the pipe is passed directly as the path. With "LinkToPipe", a pipe is made at link-target, odd.script is a link to it, and the program gets the path of odd.script. The expected result is still exit code 2 and "cannot read the script". This holds whether the program examines the link or follows it, because neither a link nor a pipe is a regular file. What the test excludes is accepting the link and then opening the pipe.

The device needs a little care for scripts. Elsewhere there is probably a separate refusal for scripts that are too large, and /dev/zero has no end, so in principle a program could report the size instead of the kind. The pipe already has to be recognised before it is opened for an ordinary read, so the check of the file's kind probably comes first, and a character device fails it in the same way. I therefore expect "cannot read the script" for the device too.

The missing file must not get lost when the loop goes, since it is one of the three existing script cases. I make it an explicit kind for which the helper creates nothing. It also gives the configuration test its plainest case, where "not found" is literally true. LinkToNothing is close to it but not the same, because the directory entry exists and only its target does not.

The document test keeps its own parameter type, because its expected message depends on the case: the far too large document gives "Out of memory", while the others give "File access denied". That size case stays in the test body, and every other name goes to the helper. I add LinkToPipe and LinkToFolder there with "File access denied", which is what the pipe and the folder give directly. I leave out Missing and LinkToNothing, because these lines do not establish which message a document that is absent produces, and I do not want to guess it.

Moving the assertion on mkfifo into a helper has one consequence. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed mkfifo would leave the calling test running against a path with nothing at it. For a configuration the checks that follow would even pass, since a missing file is also "not found". Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason, an unknown kind ends in FAIL with the name, so that a misspelt case cannot pass unnoticed as a missing file.

Cleaning up is the other thing I check. The destructor of TempFolder walks the root with a recursive_directory_iterator, which does not descend into linked directories by default. It passes an error code when it changes permissions, so a link to nothing causes no exception there. The link to /dev/zero is not a new situation for it, because the document test already leaves one behind.

Two comments have to follow the code. The one above DocumentCase says that a new case needs a branch in the test body, which is now true only of a case made there, and the others need a branch in the helper. The one above the document cases counts three that are not regular files, and it has to stop counting on that number. The program itself needs no change: the new cases pin down answers that it should already give.

@@ -59,6 +59,44 @@
         OptionCase{"EmptyScript", {"--script="}, "--script"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Puts something at `path` that cannot be read as an ordinary file; `kind` says what. The target
+// of a link lies in the root and not in the working folder, where only the link is to be met.
+// Call it within ASSERT_NO_FATAL_FAILURE, or a test would go on without its file.
+void MakeUnusableFile(const TempFolder& folder, const std::string& kind,
+                      const std::filesystem::path& path) {
+  const auto target = folder.root / "link-target";
+  if (kind == "Missing") {
+    // Nothing is made: the path leads nowhere.
+  } else if (kind == "Pipe") {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  } else if (kind == "Folder") {
+    std::filesystem::create_directory(path);
+  } else if (kind == "Device") {
+    // /dev/zero has no end, so reading until the end of the file would not finish. It is reached
+    // through a link, so the check must look at the link's target.
+    std::filesystem::create_symlink("/dev/zero", path);
+  } else if (kind == "LinkToPipe") {
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    std::filesystem::create_symlink(target, path);
+  } else if (kind == "LinkToFolder") {
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, path);
+  } else if (kind == "LinkToNothing") {
+    std::filesystem::create_symlink(target, path);  // the target is not made
+  } else {
+    FAIL() << "no such kind of file: " << kind;
+  }
+}
+
+// The parameter is the kind of file for MakeUnusableFile. Scripts and configurations are both
+// tried with every kind listed here.
+class UnusableFileTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest,
+                         ::testing::Values("Missing", "Pipe", "Folder", "Device", "LinkToPipe",
+                                           "LinkToFolder", "LinkToNothing"),
+                         [](const auto& info) { return info.param; });
+
 TEST(HostileInput, ScriptNumberPastItsTypeNamesTheLine) {
   TempFolder folder;
   WithDemoOrgan(folder);
@@ -68,18 +106,16 @@
   EXPECT_NE(run.err.find("script line 2"), std::string::npos) << run.err;
 }
 
-TEST(HostileInput, ScriptsThatAreNotRegularFilesAreRefused) {
-  TempFolder folder;
-  WithDemoOrgan(folder);
-  std::filesystem::create_directory(folder.root / "folder");
+TEST_P(UnusableFileTest, IsRefusedAsTheScript) {
+  TempFolder folder;
+  WithDemoOrgan(folder);
+  const auto script = folder.root / "odd.script";
   // Opening a pipe to read waits until somebody writes to it, and here nobody does: a program that
   // just opened the script would hang the test.
-  ASSERT_EQ(mkfifo((folder.root / "pipe").c_str(), 0644), 0);
-  for (const char* name : {"folder", "pipe", "missing"}) {
-    auto run = RunProgramRaw(folder, {"--script", (folder.root / name).string()});
-    EXPECT_EQ(run.exitCode, 2) << name;
-    EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeUnusableFile(folder, GetParam(), script));
+  auto run = RunProgramRaw(folder, {"--script", script.string()});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
 }
 
 TEST(HostileInput, ScriptLargerThanAnyScriptIsRefused) {
@@ -142,13 +178,13 @@
   EXPECT_FALSE(folder.Exists("TEMPDIRE"));
 }
 
-TEST(HostileInput, ConfigurationThatIsAPipeIsNotFound) {
-  TempFolder folder;
-  // As with a script, opening this pipe would wait for a writer, so the program has to see what
+TEST_P(UnusableFileTest, IsNotFoundAsTheConfiguration) {
+  TempFolder folder;
+  // As with a script, opening a pipe would wait for a writer, so the program has to see what
   // kind of file it is first.
-  ASSERT_EQ(mkfifo((folder.work / "TUNEWERK.CON").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeUnusableFile(folder, GetParam(), folder.work / "TUNEWERK.CON"));
   auto run = RunProgram(folder, {"key x", "key x"});
-  EXPECT_EQ(run.exitCode, 3);  // waiting in the declaration, not held by the pipe
+  EXPECT_EQ(run.exitCode, 3);  // waiting in the declaration, not held by the file
   EXPECT_EQ(run.dump.Text(30, 15, 22), "TUNEWERK.CON not found");
   EXPECT_EQ(run.dump.Text(7, 11, 39), "Configuration is declared as being for ");
 }
@@ -162,8 +198,9 @@
   EXPECT_EQ(run.dump.Text(30, 15, 22), "TUNEWERK.CON not found");
 }
 
-// `what` names the test and also chooses which kind of document the test body creates, so a new
-// case needs a branch there too.
+// `what` names the test and also chooses which kind of document is created. The test body makes
+// FarTooLarge itself and leaves any other name to MakeUnusableFile, so a new case needs a branch
+// in one of the two.
 struct DocumentCase {
   const char* what;
   std::string message;
@@ -175,16 +212,11 @@
   TempFolder folder;
   WithDemoOrgan(folder);
   const auto document = folder.work / "TUNEWERK.doc";
-  // Held as a std::string so that the comparisons below compare the text and not two pointers.
+  // Held as a std::string so that the comparison below compares the text and not two pointers.
   const std::string what = GetParam().what;
-  if (what == "Pipe") {
-    ASSERT_EQ(mkfifo(document.c_str(), 0644), 0);
-  }
-  // /dev/zero has no end, so reading until the end of the file would not finish. It is reached
-  // through a link, so the check must look at the link's target.
-  if (what == "Device") std::filesystem::create_symlink("/dev/zero", document);
-  if (what == "Folder") std::filesystem::create_directory(document);
-  if (what == "FarTooLarge") {
+  if (what != "FarTooLarge") {
+    ASSERT_NO_FATAL_FAILURE(MakeUnusableFile(folder, what, document));
+  } else {
     folder.Write("TUNEWERK.doc", "line\r\n");
     // One byte more than 4 MiB, again without writing the bytes.
     std::filesystem::resize_file(document, 4 * 1024 * 1024 + 1);
@@ -200,12 +232,14 @@
   EXPECT_EQ(run.dump.header, "mode 12h border 0");  // the main menu
 }
 
-// The three that are not regular files are refused for their kind, the last one for its size
-// alone.
+// Those that are not regular files, directly or behind a link, are refused for their kind, the
+// last one for its size alone.
 INSTANTIATE_TEST_SUITE_P(Documents, UnreadableDocumentTest,
                          ::testing::Values(DocumentCase{"Pipe", "File access denied"},
                                            DocumentCase{"Device", "File access denied"},
                                            DocumentCase{"Folder", "File access denied"},
+                                           DocumentCase{"LinkToPipe", "File access denied"},
+                                           DocumentCase{"LinkToFolder", "File access denied"},
                                            DocumentCase{"FarTooLarge", "Out of memory"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
